When a table row fails in these string helper tests, the message should say which call failed, and today it often does not. The search rows leave out the start position, and the replacement rows leave out the new text and the case flag. Strings are printed raw, so an empty string, a blank or a NUL is hard to see. The token checks that work on a shared subject show neither that subject nor the current position. Please make each of these failures readable on its own, with its inputs given unambiguously, and keep every existing check.

The opening comment promises that each table-driven case streams its inputs into the failure message, so that a failing row can be identified. The loops keep that promise only in part. The `FastPos` loop streams `c.sub` and `c.s` but not `c.from`. The `FastReplace` loop streams `c.s` and `c.oldText` but neither `c.newText` nor `c.matchCase`. In both loops, an input that affects the result is missing from the text meant to identify the row.

Take a search for "b" in "abcb". With a start of 3 the present message is `b in abcb`, and with a start of 5 it is again `b in abcb`. GoogleTest also prints the two compared values, so someone can often work back to the row from the expected position. That is detective work which the message should make unnecessary, and it stops working when two rows expect the same value.

`FastReplace` can produce exactly that situation. Replacing an empty old text in "text" gives the message `text / `, whether the new text is "x" or empty, and the expected result is "text" both times because an empty old text leaves the subject unchanged. Nothing after the slash tells the reader whether the old text is empty, a blank or some invisible byte.

Raw streaming causes a second problem, which concerns bytes rather than missing fields. These tests deliberately use unusual strings: the comment above the `FastPos` loop speaks of literals with an embedded NUL, and the one above the `ContainsWord` loop speaks of a 0xE9 byte. Streamed as it is, a byte such as 0xE9 reaches the terminal or log unescaped, where it may vanish or appear as something else.

The tokenising test has the same need in another form. Its checks are separate statements, so a failure has its own line number and GoogleTest prints the checked expression. That expression contains the names `s` and `pos`, though, not their values. For `NextTokenInSet` this matters most, because `pos` is carried from one call to the next. If one call leaves it in the wrong place, later checks can fail as well, and their output does not say where each search starts.

I want one format for all of these messages, and the most useful one is the call itself as it would stand in source. A small variadic helper, `CallText`, takes the function name and the inputs and joins them with commas inside parentheses. The "abcb" example then reads `FastPos("b", "abcb", 3)` for the first start and `FastPos("b", "abcb", 5)` for the second. Someone can paste that straight into a debugger or a new check.

For the individual arguments I use `::testing::PrintToString` and do not write an escaping routine. It already quotes `std::string` values, escapes unprintable bytes, and prints numbers and booleans sensibly. A hand-written hex loop would add code to maintain in a test file and would only repeat what the test library does. The smaller alternative of appending `c.from`, `c.newText` and `c.matchCase` to the existing streams would fix the missing fields but leave the quoting problem alone.

The printer has one trap. A `const char*` is printed with its address in front of the text, which is noise that changes between runs. The `ContainsWord` table declares both of its string fields as `const char*`, so I change them to `std::string`. `ContainsWord` takes `std::string_view`, so the calls still compile and pass the same characters, and the rows need no change because none of their strings relies on an embedded NUL. The comment on the helper states the rule for whoever adds the next table.

In the tokenising test I turn the three `SkipToCharSet` checks and the five `NthTokenInSet` checks into small tables. The inputs and expected values are the same, including token number zero and the empty subject. Each row then gives its values to `CallText`, so a failure shows `NthTokenInSet("  ab,cd;;ef", 4)`, where the present output only repeats the name `s`. The character set is `letters` in all of these calls, so I leave it out of the text; printing a 256-bit set would bury the useful part.

The `NextTokenInSet` sequence becomes a loop over the five expected tokens, still with one `pos` that starts at 1. The start has to be saved before the call, because the function changes `pos` and the message is built afterwards. The message gives the call number, the start and the position after the call. The call number is needed because the last two calls both expect an empty token and may well start at the same position.

That counter has to be incremented in a statement of its own. GoogleTest evaluates the streamed operands only when the check fails, so an increment inside the message would count failures instead of calls. The same laziness is welcome elsewhere, because `CallText` then costs nothing for a row that passes.

I considered asserting the position after each token as well. The header says that the position is moved past the token, so an exact check would be reasonable, but it would be a new demand on the helper and not a diagnostic. Reporting the value gives the person reading a failure what they need, and the existing token checks already depend on `pos` advancing correctly.

The message format deserves a test of its own, since a passing suite never shows it. I pin the two "abcb" searches with starts of 3 and 5, and two replacements in "text" that differ only in the new text. For the embedded NUL I check only that no NUL byte ends up in the message, because the exact escape is the library's choice and the test should not rest on it.

Finally, the opening comment should describe the new behaviour: the message spells out the call with the row's inputs, and strings are quoted and escaped. The change stays within this test source, uses only the standard library and GoogleTest, and needs no new include. The fold expression in the helper requires C++17, which the string helpers' header already needs for `std::string_view`. Each existing comparison keeps its expected value, so whatever passes today should still pass.

@@ -2,8 +2,8 @@
  * Exercises the QStrings helpers on small inputs: one-based substring search with and without case
  * folding, single-pass replacement, removing and counting characters, suffix and character-set
  * tests, code-page letter classification and case mapping, filter checks on digits and capitals,
- * and tokenising by character sets. Each table-driven case streams its inputs into the failure
- * message, so a failing row can be identified.
+ * and tokenising by character sets. Each table-driven case spells out the call with the row's
+ * inputs in the failure message, strings quoted and escaped, so a failing row can be identified.
  */
 #include "core/QStrings.h"
 
@@ -15,6 +15,30 @@
 
 namespace sievra {
 namespace {
+
+// The call that a check makes, for its failure message, such as FastPos("b", "abcb", 3). The gtest
+// printer quotes std::string arguments and escapes their unprintable bytes, so an empty string, a
+// blank and a NUL all stay visible. Pass std::string and not const char*, which would be printed
+// with its address.
+template <typename... Args>
+std::string CallText(const char* function, const Args&... args) {
+  std::string text = std::string(function) + "(";
+  const char* separator = "";
+  ((text += separator, text += ::testing::PrintToString(args), separator = ", "), ...);
+  return text + ")";
+}
+
+// Calls that differ in a single input must not share a message.
+TEST(QStringsTest, CallTextSpellsOutInputs) {
+  EXPECT_EQ(CallText("FastPos", "b"s, "abcb"s, size_t{3}), "FastPos(\"b\", \"abcb\", 3)");
+  EXPECT_EQ(CallText("FastPos", "b"s, "abcb"s, size_t{5}), "FastPos(\"b\", \"abcb\", 5)");
+  EXPECT_EQ(CallText("FastReplace", "text"s, ""s, "x"s, false),
+            "FastReplace(\"text\", \"\", \"x\", false)");
+  EXPECT_EQ(CallText("FastReplace", "text"s, ""s, ""s, false),
+            "FastReplace(\"text\", \"\", \"\", false)");
+  // An embedded NUL is escaped and not copied into the message.
+  EXPECT_EQ(CallText("FastPos", "a\0b"s).find('\0'), std::string::npos);
+}
 
 // Positions are one-based and 0 means no match; from is one-based too. For example, {"b", "abcb",
 // 3, 4} starts at the 'c' and finds the next 'b' at 4, while a start of 5 on a four-character
@@ -31,7 +55,8 @@
   // The "a\0b"s literals keep their embedded NUL, so that row shows the search does not stop at a
   // NUL. The "aab" in "aaab" row shows that a failed partial match at 1 still finds the match at
   // 2.
-  for (const auto& c : cases) EXPECT_EQ(FastPos(c.sub, c.s, c.from), c.pos) << c.sub << " in " << c.s;
+  for (const auto& c : cases)
+    EXPECT_EQ(FastPos(c.sub, c.s, c.from), c.pos) << CallText("FastPos", c.sub, c.s, c.from);
 }
 
 // Only A to Z and a to z fold. Every other byte, including the code page's accented letters, must
@@ -75,7 +100,8 @@
   // The "~^~" row shows that case-insensitive replacement folds only letters, as FastPosNoCase
   // does.
   for (const auto& c : cases)
-    EXPECT_EQ(FastReplace(c.s, c.oldText, c.newText, c.matchCase), c.out) << c.s << " / " << c.oldText;
+    EXPECT_EQ(FastReplace(c.s, c.oldText, c.newText, c.matchCase), c.out)
+        << CallText("FastReplace", c.s, c.oldText, c.newText, c.matchCase);
 }
 
 TEST(QStringsTest, SmallHelpers) {
@@ -141,8 +167,8 @@
   EXPECT_FALSE(IsUpperCaseText(""));
 
   struct {
-    const char* s;
-    const char* word;
+    std::string s;
+    std::string word;
     bool found;
   } words[] = {
       {"the cat sat", "cat", true},  {"concatenate", "cat", false}, {"cats and a cat", "cat", true},
@@ -152,7 +178,8 @@
   // A match counts only when neither neighbour is a letter. So "cat1" and "(cat)" match, "bobcat"
   // does not, and "cats and a cat" matches at its later word. In "caf\xe9" the 0xE9 counts as a
   // letter, so "caf" is not a word there.
-  for (const auto& w : words) EXPECT_EQ(ContainsWord(w.s, w.word), w.found) << w.s << " / " << w.word;
+  for (const auto& w : words)
+    EXPECT_EQ(ContainsWord(w.s, w.word), w.found) << CallText("ContainsWord", w.s, w.word);
 }
 
 TEST(QStringsTest, Tokenising) {
@@ -160,26 +187,46 @@
   const std::string s = "  ab,cd;;ef";
   // In "  ab,cd;;ef" the first letter is at 3, and from 5 (the comma) the next letter is at 6.
   // With no letter left the result is the length plus one, which is 4 for "123".
-  EXPECT_EQ(SkipToCharSet(s, 1, letters), 3u);
-  EXPECT_EQ(SkipToCharSet(s, 5, letters), 6u);
-  EXPECT_EQ(SkipToCharSet("123", 1, letters), 4u);
+  // The messages leave out the set, which is letters in all of these calls.
+  struct {
+    std::string s;
+    size_t from, pos;
+  } skips[] = {
+      {s, 1, 3},
+      {s, 5, 6},
+      {"123", 1, 4},
+  };
+  for (const auto& c : skips)
+    EXPECT_EQ(SkipToCharSet(c.s, c.from, letters), c.pos) << CallText("SkipToCharSet", c.s, c.from);
 
   // NextTokenInSet moves pos past each token it returns. Once the string is used up it keeps
   // returning "" without failing.
   size_t pos = 1;
-  EXPECT_EQ(NextTokenInSet(s, pos, letters), "ab");
-  EXPECT_EQ(NextTokenInSet(s, pos, letters), "cd");
-  EXPECT_EQ(NextTokenInSet(s, pos, letters), "ef");
-  EXPECT_EQ(NextTokenInSet(s, pos, letters), "");
-  EXPECT_EQ(NextTokenInSet(s, pos, letters), "");
+  int call = 0;
+  for (const char* token : {"ab", "cd", "ef", "", ""}) {
+    // Counted and saved here: the message is built only on a failure, and after pos has moved.
+    ++call;
+    const size_t from = pos;
+    const std::string got = NextTokenInSet(s, pos, letters);
+    EXPECT_EQ(got, token) << "call " << call << ": " << CallText("NextTokenInSet", s, from)
+                          << " left pos at " << pos;
+  }
 
   // Token numbers are one-based. Zero, a number past the last token, or an empty string all give
   // "".
-  EXPECT_EQ(NthTokenInSet(s, 1, letters), "ab");
-  EXPECT_EQ(NthTokenInSet(s, 3, letters), "ef");
-  EXPECT_EQ(NthTokenInSet(s, 4, letters), "");
-  EXPECT_EQ(NthTokenInSet(s, 0, letters), "");
-  EXPECT_EQ(NthTokenInSet("", 1, letters), "");
+  struct {
+    std::string s;
+    int n;
+    std::string token;
+  } numbered[] = {
+      {s, 1, "ab"},
+      {s, 3, "ef"},
+      {s, 4, ""},
+      {s, 0, ""},
+      {"", 1, ""},
+  };
+  for (const auto& c : numbered)
+    EXPECT_EQ(NthTokenInSet(c.s, c.n, letters), c.token) << CallText("NthTokenInSet", c.s, c.n);
 
   // Alphanumeric tokens of this subject are "Re", "SPAM", "50" and "off"; the punctuation and '%'
   // only separate them.
